HoldFolder goes by the path it was first given, not by the folder that is there now. If the first call fails, later calls for that path fail too. If the folder was removed or replaced, the call still reports success. Another spelling of the path competes with this process's own mark, and a refused exclusive request can lose the shared one. The mark should belong to the folder at the path when HoldFolder returns, and a missing folder should give false. A refused exclusive request should keep the shared mark when other processes only share the folder. Concurrent calls must be safe.

HoldFolder keeps a static map from the path text to a descriptor, and the flock lock on that descriptor is the mark. The descriptor is opened once, when the text is first seen, and is reused for every later call. So the answer depends on what was at the path at that first moment, while callers want to know about the folder that is there now.

The simplest case is a first call that comes too early. Suppose HoldFolder("work", false) runs before the folder exists. The map stores -1 under "work" and the call returns false. When the folder is created and the same call is repeated, emplace finds the old entry, fd is still -1, and the result is false again. With my version the second call opens the path afresh, takes the shared lock and returns true.

The opposite case gives a false success. If "work" was marked, removed and made again, the stored descriptor still refers to the removed folder. A flock on it succeeds, so HoldFolder returns true although nothing marks the new folder. The shared path can reach this state in a single call, because it waits while another process holds the folder exclusive, and that process may be the one removing it. RemoveMarkedFolder does its removal under such a mark, and runtime/platform/files.cpp uses it that way for folders it has just marked with MarkFolder.

A third problem comes from flock itself. Changing the kind of a lock is not atomic: the old lock is dropped first and then the new one is requested. If this process and another both hold "work" shared, HoldFolder("work", true) fails with LOCK_EX | LOCK_NB and returns false, but the shared lock is already gone. The caller probably believes the folder is still marked, while a third process could now find it free once the second one lets go.

Path text is also a poor key because one folder has several spellings. After HoldFolder("work", true) succeeds, HoldFolder("work/", false) opens a second descriptor. Since flock locks belong to the open file description, that shared request conflicts with this process's own exclusive lock and waits for it without end. Under the new scheme both spellings lead to the same descriptor, so the lock changes to shared and the call returns true.

I could patch the map entry by entry: retry when it holds -1, and compare it with StillThere before reuse. That would fix the first two problems but leave the spellings apart. Normalising the text would not settle it either, because it depends on the current folder and on links further up the path. Device and inode are what StillThere already compares, so I key the map by that pair and open the path on each call to learn it.

The open is cheap and does no harm to an existing mark. When the folder is already held, emplace keeps the old entry and the newly opened descriptor is closed. Closing it does not release the lock, because a flock lock belongs to the other open file description. The held descriptor also keeps the inode from being reused, so a matching pair really means the same folder.

Keying by folder means that a path whose folder is made again and again would collect descriptors. FolderAt therefore drops entries whose fstat reports st_nlink as 0, which is how a removed directory appears. A folder that was merely renamed still has its link, so it keeps its mark, which fits the promise that the mark lasts until the process ends. Each entry is a shared_ptr, so a thread still waiting on a dropped folder does not have its descriptor closed under it.

For the refused exclusive request, MarkExclusive takes the shared lock again when the folder was marked before. It uses LOCK_NB, because the exclusive form must not wait. If the other processes only share the folder, the shared lock is granted immediately. If one of them obtained the exclusive lock in the short gap, the retake fails and marked becomes false, so the state stays truthful. The errno of the original refusal is restored, since that is the failure the caller asked about.

The present map has no guard at all, and with entries now being erased I do not want to leave that to luck. One mutex covers the map and the marked flags. It must not be held during a long wait, or a thread waiting for one folder would stop calls for every other folder. MarkShared therefore tries without waiting under the mutex, releases it for the blocking flock, and then tries again under the mutex. The second try matters because another thread may have changed the lock on the same descriptor in between.

After the lock is granted, HoldFolder asks StillThere whether the descriptor still matches the path, just as MarkFolder does. If it does not match, the loop starts over with whatever is at the path now. When nothing is there, the open fails and the result is false. I limit this to eight tries, so that a file system reporting unstable inode numbers leads to false and not to an endless loop.

The registry is allocated once and never destroyed. The present map holds plain integers, so its destruction at exit closes nothing. With owning entries, a static destructor would release the marks while other threads may still be using the folders. Leaving the registry alive keeps the marks until the system closes the descriptors at the end of the process.

HoldFolder has to move below StillThere, and the helpers join StillThere in the unnamed namespace. MarkFolder opens folders with exactly the flags HoldFolder needs, so both go through OpenFolder and cannot drift apart. The signature stays the same. The call in files.cpp that asks for a shared mark ignores the result, so it compiles and behaves as before, except that the mark now lands on the current folder. Callers that check the result will notice false for a folder that has since disappeared.

A test should pin down several cases: a failed call followed by mkdir and a successful one, a folder removed and made again that MarkFolder then refuses, and the two spellings "work" and "work/". The lost shared mark can be tested with separate descriptors from the test itself, since flock treats them like other processes. The test holds LOCK_SH, sees the exclusive request refused, releases its lock, and then checks that its own LOCK_EX | LOCK_NB fails. A waiting shared call whose folder is removed meanwhile should return false.

@@ -1,7 +1,8 @@
 /*
  * The POSIX side of rt::os: descriptors are opened close-on-exec, and reads and writes retry when
  * a signal interrupts them. A folder's mark is a flock lock on a descriptor of the folder.
- * HoldFolder keeps one such descriptor per folder in a static map for the life of the process.
+ * HoldFolder keeps one such descriptor per folder, found by device and inode rather than by path,
+ * until the folder is removed or the process ends.
  * MakeMarkedFolder and MarkFolder instead hand the locked descriptor itself out as the mark, which
  * RemoveMarkedFolder and Unmark close. StillThere compares the held descriptor's device and inode
  * with the path's, so a folder removed or replaced after it was opened is noticed.
@@ -17,7 +18,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "runtime/platform/os.h"
@@ -127,25 +131,12 @@
     ::unlink(path.c_str());
 }
 
-bool HoldFolder(const std::string& folder, bool exclusive) {
-    // One descriptor per folder for the life of the process: the lock on it is the mark.
-    static std::map<std::string, int> marks;
-    // A failed open is stored as -1, so every later call for that folder returns false without
-    // opening again.
-    auto [at, fresh] = marks.emplace(folder, -1);
-    if (fresh) at->second = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    const int fd = at->second;
-    if (fd < 0) return false;
-    // flock on a descriptor that already holds a lock changes that lock's kind; a failing
-    // exclusive attempt does not wait.
-    if (exclusive) return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-    for (;;) {
-        if (::flock(fd, LOCK_SH) == 0) return true;
-        if (errno != EINTR) return false;
-    }
-}
-
 namespace {
+
+// Opens the folder at `path`, not a link in its place, to be marked; -1 when that fails.
+int OpenFolder(const std::string& path) {
+    return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
 
 // The folder of the descriptor, still at `path`.
 bool StillThere(int fd, const std::string& path) {
@@ -157,7 +148,96 @@
            held.st_dev == there.st_dev && held.st_ino == there.st_ino;
 }
 
+// A folder of HoldFolder's: the lock on `fd` is the mark, and closing `fd` lets it go.
+struct HeldFolder {
+    explicit HeldFolder(int opened) : fd(opened) {}
+    ~HeldFolder() { ::close(fd); }
+    HeldFolder(const HeldFolder&) = delete;
+    HeldFolder& operator=(const HeldFolder&) = delete;
+
+    const int fd;
+    // Whether a lock of either kind is held.
+    bool marked = false;
+};
+
+// `guard` covers the map and the `marked` of its folders.
+struct HeldFolders {
+    std::mutex guard;
+    std::map<std::pair<dev_t, ino_t>, std::shared_ptr<HeldFolder>> folders;
+};
+
+HeldFolders& Held() {
+    // Never destroyed: the marks last until the process ends, and other threads run until then.
+    static HeldFolders& held = *new HeldFolders;
+    return held;
+}
+
+// The folder now at `path`, entered when it is new; null when it cannot be opened. Called with the
+// guard locked.
+std::shared_ptr<HeldFolder> FolderAt(HeldFolders& held, const std::string& path) {
+    const int fd = OpenFolder(path);
+    if (fd < 0) return nullptr;
+    const auto opened = std::make_shared<HeldFolder>(fd);
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return nullptr;
+    // A removed folder has no links left and needs no mark any more.
+    for (auto at = held.folders.begin(); at != held.folders.end();) {
+        struct stat old {};
+        if (::fstat(at->second->fd, &old) == 0 && old.st_nlink == 0)
+            at = held.folders.erase(at);
+        else
+            ++at;
+    }
+    // A folder held already keeps its descriptor; the one just opened is closed.
+    return held.folders.emplace(std::make_pair(st.st_dev, st.st_ino), opened).first->second;
+}
+
+// Does not wait. Called with the guard locked.
+bool MarkExclusive(HeldFolder& at) {
+    if (::flock(at.fd, LOCK_EX | LOCK_NB) == 0) {
+        at.marked = true;
+        return true;
+    }
+    // The failed change of kind has dropped the shared lock, so it is taken again; that fails only
+    // when another process got an exclusive one in between.
+    const int why = errno;
+    if (at.marked) at.marked = ::flock(at.fd, LOCK_SH | LOCK_NB) == 0;
+    errno = why;
+    return false;
+}
+
+// Waits with the guard unlocked, so that calls for other folders go on meanwhile.
+bool MarkShared(HeldFolder& at, std::unique_lock<std::mutex>& lock) {
+    // Tried again after the wait: another thread may have changed the lock before the guard was
+    // back.
+    while (::flock(at.fd, LOCK_SH | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        if (errno != EWOULDBLOCK) return false;
+        lock.unlock();
+        const bool waited = ::flock(at.fd, LOCK_SH) == 0 || errno == EINTR;
+        lock.lock();
+        if (!waited) return false;
+    }
+    at.marked = true;
+    return true;
+}
+
 }  // namespace
+
+bool HoldFolder(const std::string& folder, bool exclusive) {
+    // The folder may be removed or replaced before the lock is granted; then whatever is at the
+    // path by now is tried. The limit ends this where inode numbers are not stable.
+    constexpr int kTries = 8;
+    HeldFolders& held = Held();
+    for (int tries = 0; tries < kTries; ++tries) {
+        std::unique_lock<std::mutex> lock(held.guard);
+        const std::shared_ptr<HeldFolder> at = FolderAt(held, folder);
+        if (!at) return false;
+        if (!(exclusive ? MarkExclusive(*at) : MarkShared(*at, lock))) return false;
+        if (StillThere(at->fd, folder)) return true;
+    }
+    return false;
+}
 
 int MakeMarkedFolder(const std::string& prefix, std::string& made) {
     made = prefix + "XXXXXX";
@@ -170,7 +250,7 @@
 }
 
 int MarkFolder(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = OpenFolder(path);
     if (fd < 0) return -1;
     // A process that tidies may have removed it between the opening and the lock.
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && StillThere(fd, path)) return fd;
